The rules for named views spell out the application-roles marker by hand in the finished kit card button, the empty currency list label and the editor's text prefix. The stock rules build the same marker from `kThemeRolesProperty` and `kAppRoles`. If either constant changes, those three views would silently fall back to the desktop colours inside application views, and only a comment warns of it. Please have the marker come from the constants in one place, and have each of these three selectors written once. The generated style sheet must stay the same, character for character, including the order of its rules.

The problem starts in `themeStyleSheet()`. It makes three `SheetWriter` objects, each with a text of its own, and joins the texts in the return statement. The writer `appScope` gets its scope from `kThemeRolesProperty` and `kAppRoles`. The writer for the kit's rules gets no scope, because most of those rules have to apply everywhere.

Three views in `writeKitRules()` nevertheless need a second rule for views marked for the application roles: `finishedKitCardAddMore`, `currencyNoneFound` and `editorTextPrefix`. Since the kit writer has no scope, each second rule carries the prefix `*[themeRoles="app"]` inside its own string literal. The comment beside the first of them says that the marker must agree with the two constants. That is a dependency the compiler cannot check.

The failure would be quiet. Suppose `kAppRoles` became "phone". The stock rules would then begin with `*[themeRoles="phone"]`, while the three literals would still say "app" and match no marked view. The unscoped rule for `QLabel#currencyNoneFound` would remain the one that applies, so the label would take the desktop's `onSurfaceVariant` inside an application view. Nothing would fail to build, and Qt does not complain about a selector that matches nothing.

The selectors themselves are also repeated. Each of the three object names appears once with the marker and once without it. A view that is renamed in only one of the two places would lose either its desktop colour or its application colour. I want the pair to be one statement that names the view once.

The scoping logic already exists in `SheetWriter::rule()`, so the kit rules only need access to a writer that has the scope. What stands in the way is that a writer owns its text. If `writeKitRules()` simply received `appScope` as it is today, the scoped kit rules would land in the text of the application's stock rules, ahead of the unscoped kit rules. The sheet would then have a different order, and the order is part of what has to stay the same.

I therefore separate the text from the writer. `SheetWriter` takes a reference to a `QString` and appends to it, and the scope remains an optional second argument. Two writers on the same string can then alternate freely, and the rules stand in the order in which `rule()` is called, whichever writer handles the call. The accessor `css()` has no purpose any more, because the caller owns the string.

In `themeStyleSheet()` this leaves one string and two writers, `everywhere` and `inAppViews`. The desktop stock rules go through the first, the application stock rules through the second, and the kit rules receive both. The return statement hands back the string. The sequence of the three calls is now the sequence of the sheet, so there is no separate concatenation that has to repeat it correctly. The comment on why scoped rules follow unscoped ones moves to the call it is about.

Inside `writeKitRules()` I add a small lambda, `ruleForBothRoles`, which takes a selector, a desktop body and an application body. It writes the desktop body through `w` and then the application body through `inAppViews`. The reason why the second rule wins inside marked views, an attribute on top of the same id, belongs in the comment on that lambda, since it holds for all three views.

A smaller solution would be a helper that returns the marker prefix, with each of the three literals joined to it. That would remove the dependency on the constants, but it would leave two pieces of code that know how a scope is put in front of a selector, and the object names would still be repeated. A setter that switches the scope of a single writer would also work, but then the meaning of a `rule()` call would depend on an earlier statement. Two writers with fixed scopes are easier to read.

Take `currencyNoneFound` with a dark application theme as an example. Today the second rule is `*[themeRoles="app"] QLabel#currencyNoneFound` with the body `color: rgba(189, 189, 189, 255);`, because `Greys::grey400` is 0xFFBDBDBD. With the new code the lambda passes `QLabel#currencyNoneFound` to the scoped writer. The scope is `[themeRoles="app"]`, and `rule()` puts `*`, the scope and a space before the selector, so the text comes out identical. With a light theme `Greys::grey600` gives 117 for each channel on both sides.

The order is preserved as well. At present the desktop rule for `finishedKitCardAddMore` is followed by its scoped rule, then come the desktop and the scoped rule for `currencyNoneFound`, and the prefix pair follows later in the function. The lambda writes the desktop rule first and the scoped rule second, and the calls stay in the same positions. Because both writers append to one string, nothing is moved to another section of the sheet.

The reference member needs some care. The string has to outlive the writers, which I state at the constructor. In `themeStyleSheet()` the string is declared before both writers, so it is destroyed after them, and no writer is used once the string is returned. The writer can no longer be assigned, but these functions only pass it by reference. I declare `css_` before `scope_` so that the initialiser list matches the order of the members.

Callers notice nothing. `AppTheme` passes `themeStyleSheet(desktop(), app())` to `qApp->setStyleSheet()`, and the signature and the result both stay as they are. `SheetWriter` and `writeKitRules()` are local to this source file, so their changed parameters affect no other code. The two constants keep their names and values, and the bodies of the three pairs keep their colours.

A test should compare the whole sheet as text for the light and the dark pair of themes, since equality covers both the wording and the order. Beyond that, it is worth checking that each of the three object names occurs with a prefix built from `kThemeRolesProperty` and `kAppRoles`, and that this occurrence comes after the unscoped one. Building the expected prefix from the constants matters here, because a literal in the test would bring back the same duplicate that this work removes.

@@ -67,13 +67,15 @@
 
 namespace {
 
-// Writes rules; with a scope every selector applies only inside views marked with it.
+// Appends rules to a sheet; with a scope every selector applies only inside views marked with it.
+// Several writers can share one sheet, so that rules with and without a scope alternate in it.
 class SheetWriter {
 public:
-    // The scope is an attribute selector such as [a="b"]; empty means that the rules apply
-    // everywhere.
-    explicit SheetWriter(QString scope = {})
-        : scope_(std::move(scope))
+    // The text css has to outlive the writer. The scope is an attribute selector such as [a="b"];
+    // empty means that the rules apply everywhere.
+    explicit SheetWriter(QString &css, QString scope = {})
+        : css_(css)
+        , scope_(std::move(scope))
     {
     }
 
@@ -94,12 +96,12 @@
     {
         rule(QStringList { selector }, body);
     }
-    [[nodiscard]] const QString &css() const { return css_; }
 
 private:
+    // Grows in the order of the rule() calls, whichever writer they go through. That order decides
+    // between equally specific rules.
+    QString &css_;
     QString scope_;
-    // Grows in the order of the rule() calls, which decides between equally specific rules.
-    QString css_;
 };
 
 // Qt's stock widgets: fields, buttons, scroll areas and bars, menus, tool tips.
@@ -206,9 +208,21 @@
     return QStringLiteral("color: %1;").arg(cssColor(c));
 }
 
-// The kit's own views, found by object name; in the roles each of them paints with.
-void writeKitRules(SheetWriter &w, const ThemeData &desktop, const ThemeData &app)
-{
+// The kit's own views, found by object name; in the roles each of them paints with. Most rules go
+// through w, which has no scope; inAppViews has the scope of the marked views and appends to the
+// same sheet.
+void writeKitRules(
+    SheetWriter &w, SheetWriter &inAppViews, const ThemeData &desktop, const ThemeData &app)
+{
+    // For a view that follows the roles of the place it stands in. Inside marked views the second
+    // rule outweighs the first, having an attribute on top of the same id.
+    const auto ruleForBothRoles = [&w, &inAppViews](const QString &selector,
+                                      const QString &desktopBody,
+                                      const QString &appBody) {
+        w.rule(selector, desktopBody);
+        inAppViews.rule(selector, appBody);
+    };
+
     // Snack bars keep the application's snack-bar roles in the desktop theme too.
     w.rule(QStringLiteral("#snackBar"),
         QStringLiteral("background: %1; border-radius: 8px;")
@@ -238,15 +252,11 @@
         return QStringLiteral("background: transparent; color: %1; border: 1px solid %2;")
             .arg(cssColor(roles.scheme.primary), cssColor(roles.scheme.outline));
     };
-    w.rule(QStringLiteral("QPushButton#finishedKitCardAddMore"), outlined(desktop));
-    // Inside marked views this outweighs the desktop rule above, having an attribute on top of the
-    // same id. The writer has no scope here, so the marker is spelled out and must agree with
-    // kThemeRolesProperty and kAppRoles, from which themeStyleSheet() builds the scope of the
-    // stock rules.
-    w.rule(
-        QStringLiteral("*[themeRoles=\"app\"] QPushButton#finishedKitCardAddMore"), outlined(app));
-    w.rule(QStringLiteral("QLabel#currencyNoneFound"), color(desktop.scheme.onSurfaceVariant));
-    w.rule(QStringLiteral("*[themeRoles=\"app\"] QLabel#currencyNoneFound"),
+    ruleForBothRoles(QStringLiteral("QPushButton#finishedKitCardAddMore"),
+        outlined(desktop),
+        outlined(app));
+    ruleForBothRoles(QStringLiteral("QLabel#currencyNoneFound"),
+        color(desktop.scheme.onSurfaceVariant),
         color(QColor::fromRgba(app.isDark() ? Greys::grey400 : Greys::grey600)));
     w.rule(QStringLiteral("QFrame#pickerSheetDivider"),
         QStringLiteral("background: %1; border: none;").arg(cssColor(app.divider)));
@@ -286,8 +296,8 @@
     w.rule(QStringLiteral("QPushButton#projectEditorDelete:hover"),
         QStringLiteral("background: %1;").arg(cssColor(withOpacity(desktop.scheme.error, 0.08))));
     // The prefix of the editor's text boxes (a currency symbol).
-    w.rule(QStringLiteral("QLabel#editorTextPrefix"), color(desktop.field.prefix.color));
-    w.rule(QStringLiteral("*[themeRoles=\"app\"] QLabel#editorTextPrefix"),
+    ruleForBothRoles(QStringLiteral("QLabel#editorTextPrefix"),
+        color(desktop.field.prefix.color),
         color(app.field.prefix.color));
     // Selected by property instead of name, so one rule serves any label that is marked with it.
     w.rule(QStringLiteral("QLabel[formError=\"true\"]"), color(desktop.scheme.error));
@@ -312,18 +322,20 @@
 
 QString themeStyleSheet(const ThemeData &desktop, const ThemeData &app)
 {
-    SheetWriter unscoped;
-    writeStockRules(unscoped, desktop, false);
-    SheetWriter appScope(QStringLiteral("[%1=\"%2\"]")
-                             .arg(QLatin1String(kThemeRolesProperty), QLatin1String(kAppRoles)));
-    writeStockRules(appScope, app, true);
-    // Object-name rules last: an id outweighs the scoped type rules anyway.
-    SheetWriter kit;
-    writeKitRules(kit, desktop, app);
+    // Both writers append to the same text, so the calls below stand in the order of the sheet.
+    QString css;
+    SheetWriter everywhere(css);
+    SheetWriter inAppViews(css,
+        QStringLiteral("[%1=\"%2\"]")
+            .arg(QLatin1String(kThemeRolesProperty), QLatin1String(kAppRoles)));
+    writeStockRules(everywhere, desktop, false);
     // The scoped rules must follow the unscoped ones. A scoped QLineEdit and an unscoped
     // QLineEdit:focus are equally specific, so in the other order a focused field in an
     // application view would take the desktop's border colour.
-    return unscoped.css() + appScope.css() + kit.css();
+    writeStockRules(inAppViews, app, true);
+    // Object-name rules last: an id outweighs the scoped type rules anyway.
+    writeKitRules(everywhere, inAppViews, desktop, app);
+    return css;
 }
 
 } // namespace mosalo
